On the default values page, the length of a new note or trigger can only be typed. Moving from a quarter to an eighth or a sixteenth means retyping the number, and the field accepts too few characters for a value such as 0.0625. While a length is being edited, the plain Up and Down arrow keys should move it to the next sensible value: powers of two for quarter notes, and whole seconds, or tenths below one second, for seconds. Stepping stays within the allowed range. A tooltip on the field should mention the keys.

In setUpKind, each length field is a juce::Label that opens a text editor on a click. The onEditorShow handler gives that editor a DecimalInputFilter and centres its text, and that is all the help the user gets. The onTextChange handler then limits the entered number to minimumLength and maximumLength and writes the tidied text back. The only way to change a length is therefore to type a new one, although useful note lengths are nearly always a doubling or a halving of each other.

The filter makes this worse for short notes. It is created with a maximum of 5, and DecimalInputFilter keeps the field one character short of its maximum, so four characters fit. Typing 0.125 stops at 0.12 unless the user thinks of leaving out the leading zero, and 0.0625 cannot be typed at all. The tree and the record have no trouble with such values; only the typing is limited.

I want Up and Down to step the number while the editor is open. For quarter notes the step goes to the next power of two in that direction. For seconds, halving and doubling soon gives numbers nobody would choose, so the step there goes to the next whole second, or to the next tenth below one second. The unit is read from the combo box when the key is pressed, so the step follows whichever unit is selected.

Both rules snap to a grid instead of adding or multiplying from the current value. If Down simply halved, 0.015625 would be limited to 0.01, and doubling from there would give 0.02, 0.04 and so on, away from the musical values. With snapping, Up from 0.01 returns to 0.015625, and Down from 100 quarter notes gives 64. A dotted length such as 3 goes to 4 or 2.

Take a field showing 0.25 with quarter notes selected. At present, Up and Down in the single-line editor only move the caret and the text stays 0.25. With the new handling, Down gives 0.125 and a second Down gives 0.0625, while Up from 0.25 gives 0.5. With seconds selected, 1 goes up to 2 and down to 0.9, and 2.5 goes down to 2. At the ends, Up from 100 stays at 100 and Down from 0.01 stays at 0.01 in both units.

The arithmetic has one trap. If the text is converted to float first, 0.9 becomes slightly less than 0.9, so ten times that value lies just below 9. Rounding down and adding one then gives 0.9 again, and Up appears to be stuck. I therefore parse and step in double and convert to float only for the result, because lengthText takes a float and its six significant digits hide the conversion error. The limits are applied before the step as well as after it, so an empty or out-of-range text also starts from a valid length.

The keys need a juce::KeyListener on the editor, because JUCE asks a component's key listeners before the component's own key handling. The label creates a new editor for every edit, so the listener has to be attached in onEditorShow, next to the filter. Something must own it across edits, and JUCE does not take ownership of key listeners. A shared pointer captured by the onEditorShow lambda does this without a new member in the class: the listener lives as long as the handler stored in the label, and each new editor receives the same one.

A step changes only the editor's text, not the tree. TextEditor::setText does not pass through the input filter, which is why 0.0625 can appear even though it cannot be typed. The number is committed in the same way as a typed one, so onTextChange and the linked value need no change, and abandoning the edit with Escape should discard the steps too. After each step I select the whole text, so typing a digit replaces the stepped number. Only the unmodified arrow keys are taken, which leaves Shift with an arrow to the editor for selecting text.

The id 2 for "seconds" is now needed both where the box is filled and where the step rule is chosen. I give it a name so the two places cannot drift apart; the stored number stays 2. The tooltip goes on the label itself, so it can appear before editing starts. Whether it shows depends on a tooltip window existing somewhere in the application, which still has to be checked.

A test should open the editor, send the keys and check its text: 0.25 down to 0.125, 0.01 up to 0.015625, and 100 staying at 100 on Up for quarter notes; 1 down to 0.9, 0.9 up to 1, and 0.1 down to 0.01 for seconds. It should also check that the tree property keeps its old value until the edit is committed, and that other keys are still passed on to the editor.

@@ -3,7 +3,8 @@
  * an edit writes the tree without a save step. The tree listener then copies the property into the
  * process-wide record of that kind, turning box ids into unit numbers and limiting the length.
  * Building the page first fills in missing properties, then copies them all by hand, and starts
- * listening last.
+ * listening last. While a number is edited, the Up and Down keys step it to the next usual length
+ * of the chosen unit.
  */
 #include "preferences/DefaultValuesPreferences.h"
 
@@ -12,6 +13,9 @@
 #include "model/SharedHelpers.h"
 #include "ui/DecimalInputFilter.h"
 
+#include <cmath>
+#include <memory>
+
 namespace
 {
 /** Up to 6 significant digits, no trailing zeros: 1, 0.25, 100. */
@@ -26,6 +30,62 @@
 
     return text;
 }
+
+/** Box id of "seconds", as stored in the tree. */
+constexpr int secondsUnitId = 2;
+
+/** The next length above or below `length`, within the allowed range: a power of two for quarter
+    notes; a whole second, or a tenth below one second, for seconds. */
+float steppedLength (double length, bool inSeconds, bool up)
+{
+    constexpr auto shortest = DefaultValuesPreferences::minimumLength;
+    constexpr auto longest = DefaultValuesPreferences::maximumLength;
+
+    // Stays in double: 0.9 as a float lies just under 9 tenths, and a step up would give 0.9 again.
+    const double v = juce::jlimit ((double) shortest, (double) longest, length);
+
+    // 1/128 is below the shortest length, so the search for a power of two starts under v.
+    double next = 1.0 / 128.0;
+
+    if (inSeconds)
+    {
+        const double stepsPerSecond = (up ? v < 1.0 : v <= 1.0) ? 10.0 : 1.0;
+        const double steps = v * stepsPerSecond;
+        next = (up ? std::floor (steps) + 1.0 : std::ceil (steps) - 1.0) / stepsPerSecond;
+    }
+    else
+    {
+        while (up ? next <= v : next * 2.0 < v)
+            next *= 2.0;
+    }
+
+    return juce::jlimit (shortest, longest, (float) next);
+}
+
+/** Steps the number in a length editor with the plain Up and Down keys. */
+class LengthStepKeys : public juce::KeyListener
+{
+public:
+    explicit LengthStepKeys (const juce::ComboBox& box) : unitBox (box) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool up = key == juce::KeyPress::upKey;
+        auto* editor = dynamic_cast<juce::TextEditor*> (origin);
+
+        if (editor == nullptr || ! (up || key == juce::KeyPress::downKey))
+            return false;
+
+        // setText bypasses the input filter, so "0.0625" fits although it is too long to type.
+        const bool inSeconds = unitBox.getSelectedId() == secondsUnitId;
+        editor->setText (lengthText (steppedLength (editor->getText().getDoubleValue(), inSeconds, up)), false);
+        editor->selectAll();
+        return true;
+    }
+
+private:
+    const juce::ComboBox& unitBox;
+};
 } // namespace
 
 DefaultValuesPreferences::DefaultValuesPreferences()
@@ -64,7 +124,7 @@
     // The items must exist before the link below, because linking selects the stored id at once
     // and looks up its text.
     box.addItem ("quarter notes", 1);
-    box.addItem ("seconds", 2);
+    box.addItem ("seconds", secondsUnitId);
 
     if (node.isValid())
         box.getSelectedIdAsValue().referTo (node.getPropertyAsValue (IDs::defaultDurationType, nullptr));
@@ -79,12 +139,14 @@
 
     field.setJustificationType (juce::Justification::centred);
     field.setEditable (true, false, false);
-    // The label makes a new editor for each edit, so the filter is set every time; `true` makes
-    // the editor its owner.
-    field.onEditorShow = [&field]
+    field.setTooltip ("While editing, the Up and Down keys step the length");
+    // The label makes a new editor for each edit, so the filter and the step keys are set every
+    // time; `true` makes the editor the filter's owner, while the handler itself owns the keys.
+    field.onEditorShow = [&field, stepKeys = std::make_shared<LengthStepKeys> (box)]
     {
         if (auto* editor = field.getCurrentTextEditor())
         {
+            editor->addKeyListener (stepKeys.get());
             editor->setInputFilter (new DecimalInputFilter (false, 5), true);
             editor->setJustification (juce::Justification::centred);
         }
